The fresh-process test for the PLOV_ANSI_CODEPAGE setting accepts the CP437 case as soon as iconv is loaded, even when the text was converted wrongly or still as windows-1252. A setting that loads iconv but never takes effect would go unnoticed. The CP437 process should pass only when it converts text as CP437 does and has iconv loaded. The default-page cases should keep their present expectations.

ConversionsExit computes whether the text converted correctly, but it looks at IconvLoaded first. Once iconv is in the process, the function returns 1 and the value of `right` is dropped. The CP437 case expects exactly 1, so it proves that some iconv module or cache is mapped and nothing about the conversion. The exit code 2 for a wrong result is also missing from the comment above the function.

Simply testing `right` first would not be enough. The function always calls ConvertLatinText, which checks for the result of the default page, so a correct CP437 process most likely gets false from it. CP437 would then have to expect 2, and that code would still accept any wrong output. Each case therefore needs a check that fits its page. I add ConvertCp437Text and let each row of the table name its check, which ConversionsExit receives as a function pointer. The exit codes then have one meaning each: 2 for a wrong conversion whatever is loaded, 1 for a right one with iconv, and 0 for a right one without it.

The CP437 text has to tell the two pages apart. U+00C5 is byte 0x8F in CP437 and 0xC5 in windows-1252, and U+00D6 is 0x99 instead of 0xD6. The euro sign is 0x80 in windows-1252 but has no place in CP437, so WideToAnsi must write '?' for it, as its contract in plat/text.h says. In the other direction, bytes 0x80 and 0x81 read as U+00C7 and U+00FC. Suppose a process started with CP437 loads iconv but still writes U+00C5 as 0xC5. At present it exits with 1 and the case passes. With the new check the comparison fails, the process exits with 2, and the case fails. A process that writes 0x8F and gets the rest right exits with 1 and passes, provided that iconv is loaded.

The unset, empty and windows-1252 cases keep ConvertLatinText and still expect 0. Their pass condition does not change, because 0 already requires a right conversion and no iconv. Only one failing outcome looks different: a default-page process that both converts wrongly and loads iconv now exits with 2 instead of 1. The conversion still runs before IconvLoaded reads the process state, which matters because the setting is read at first use.

The table remains the right place to pin this down, since every case needs its own process. Calling SetAnsiCodePage("CP437") in the running test would check the conversion, but it would bypass the environment setting that this test is about. I keep the CP437 check to WideToAnsi and AnsiToWide, because these two directions are enough to show which page is in effect.

@@ -74,10 +74,18 @@
          plat::FindCharNotInAnsi(u"Go\u0308teborg \u0142")->position == 10 && !plat::IsDBCSLeadByte(0x82);
 }
 
-// 0: converted by the default page without iconv; 1: iconv loaded.
-int ConversionsExit() {
-  const bool right = ConvertLatinText();
-  return IconvLoaded() ? 1 : right ? 0 : 2;
+// The same letters in CP437, which has them at other bytes and has no euro
+// sign; true when that page converted them.
+bool ConvertCp437Text() {
+  return plat::WideToAnsi(u"\u00C5sa \u00D6berg \u20AC") == "\x8Fsa \x99" "berg ?" &&
+         plat::AnsiToWide("\x8Fsa \x99" "berg \x80\x81") == u"\u00C5sa \u00D6berg \u00C7\u00FC";
+}
+
+// 0: convert found its page's conversions, without iconv; 1: the same with
+// iconv loaded; 2: a conversion is wrong, whatever is loaded.
+int ConversionsExit(bool (*convert)()) {
+  if (!convert()) return 2;
+  return IconvLoaded() ? 1 : 0;
 }
 
 // The setting is read at the first use, so each case is a fresh process.
@@ -85,15 +93,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct Case {
     const char* setting;
+    bool (*convert)();
     int loaded;
-  } cases[] = {{nullptr, 0}, {"", 0}, {"windows-1252", 0}, {"CP437", 1}};
+  } cases[] = {{nullptr, ConvertLatinText, 0},
+               {"", ConvertLatinText, 0},
+               {"windows-1252", ConvertLatinText, 0},
+               {"CP437", ConvertCp437Text, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     if (c.setting)
       setenv("PLOV_ANSI_CODEPAGE", c.setting, 1);
     else
       unsetenv("PLOV_ANSI_CODEPAGE");
-    EXPECT_EXIT(std::exit(ConversionsExit()), testing::ExitedWithCode(c.loaded), "");
+    EXPECT_EXIT(std::exit(ConversionsExit(c.convert)), testing::ExitedWithCode(c.loaded), "");
   }
   unsetenv("PLOV_ANSI_CODEPAGE");
 }
